The find command promises its hits newest month first, but its tests run over just two month files, and those lie in different years. There, sorting by file name gives the same result as sorting by calendar, so a wrong order within one year would go unnoticed. Nor do the tests cover a folder that exists but holds no month file, which scripts must be able to tell from a missing folder. Please extend the find tests to pin the calendar order of several months in one year, and the exit status and empty output for a folder without month files.

The comment at the top of the test says that the find command runs over two month files and must print the newest month first. Month files are named by year and by an English month abbreviation, as in Y2003MAY.vxf. The two files in use lie in different years, so the year inside the name already decides the order. An implementation that sorted file names in descending order would satisfy that test as well as one that sorts by date.

The difference appears only within a year. Sorted by name, APR comes before DEC and DEC before JAN, while the calendar runs January, April, December. With files for all three months of 2024, a descending name sort gives January, December, April. The correct answer is December, April, January. Nothing in the present tests separates these two results, although a script that reads only the first line of the output depends on the difference.

The second gap concerns the exit status. The command returns 1 when no job matched and 2 when the folder is missing. A folder that exists but holds no month file lies between the two, and a careless implementation could report it as missing because it finds nothing to search. The declared contract is clear that 2 is for a missing folder, so I expect 1 here, with nothing on the output stream.

For the order I write a separate test, run_monthsOfOneYear_inCalendarOrder, and leave the existing fixture alone. More months in the shared fixture would make its expected results harder to read, and the new case needs only one job per file. A short loop over start dates is enough, with MonthFile::fileName producing each name, so the names follow the program's own rule. Each file gets one job titled 見積 in slot 0, which starts on the fifth of the month and ends on the sixth.

The choice and order of the dates matter. I write April 2024, December 2023, December 2024 and January 2024, in that sequence. The expected months are 2024-12, 2024-04, 2024-01 and 2023-12. A descending name sort would give 2024-01, 2024-12, 2024-04, 2023-12, and the reverse of the writing order would give 2024-01, 2024-12, 2023-12, 2024-04. December 2023 also catches a sort that looks at the month and forgets the year, because it would then stand next to December 2024. Each of these mistakes therefore fails the comparison.

I compare whole lines instead of just the month column. The first expected line holds 2024-12, slot 1, the title, an empty customer, 2024-12-05, 2024-12-06 and 未完. The customer is never set and check keeps its default of NotDone, so these values follow from the record as written. Splitting with Qt::SkipEmptyParts follows the existing test and ignores a trailing newline. I also check that the status is 0 and that the error stream stays empty, as the existing test already requires of a search.

For the folder without month files, I put a notes.txt containing the searched word into the temporary folder, so that the folder is not simply empty. Only month files are searched, so the word in that file must not become a hit. The test run_folderWithoutMonthFiles_isNoHit expects 1 and an empty output string. I pass a separate error stream but do not check its text, because the contract speaks only of files that cannot be read and does not settle whether a remark about an empty folder is allowed.

The program itself stays as it is, since both cases describe behaviour that it already promises. Besides the two tests, the class needs their slot declarations, or Qt Test would not run them. The comment at the top also has to change, because it speaks of two month files and does not mention the folder without any. I reword it so that it states the calendar order and the extra case for status 1.

@@ -1,8 +1,9 @@
 /*
  * Tests the find command. It checks how the words are parsed from the command line. It also runs
- * over two month files, which must print one tab-separated line per matching job, newest month
- * first. The expected exit status is 0 when something matched, 1 when nothing did and 2 when the
- * folder is missing.
+ * over folders of month files, which must print one tab-separated line per matching job, newest
+ * month first by the calendar, not by file name. The expected exit status is 0 when something
+ * matched, 1 when nothing did, as in a folder without month files, and 2 when the folder is
+ * missing.
  */
 #include "app/CommandLine.h"
 #include "app/FindCommand.h"
@@ -23,7 +24,9 @@
     void parse();
     void run_printsTheHitsNewestFirst_data();
     void run_printsTheHitsNewestFirst();
+    void run_monthsOfOneYear_inCalendarOrder();
     void run_missingFolder_isNoAnswer();
+    void run_folderWithoutMonthFiles_isNoHit();
 };
 
 void FindCommandTest::parse_data()
@@ -107,6 +110,34 @@
     QCOMPARE(errors, QString());
 }
 
+void FindCommandTest::run_monthsOfOneYear_inCalendarOrder()
+{
+    TestFolder dir;
+    // The two files of the test above lie in different years, where sorting by name gives the same
+    // order. Within a year it does not: by name, APR comes before DEC and DEC before JAN. The files
+    // are written in an order that is neither of the two.
+    const QList<QDate> starts{QDate(2024, 4, 5), QDate(2023, 12, 5), QDate(2024, 12, 5), QDate(2024, 1, 5)};
+    for (const QDate &start : starts) {
+        MonthFile::Jobs month{};
+        month[0].title = u"見積"_s;
+        month[0].startDate = DaySerial::fromDate(start);
+        month[0].endDate = DaySerial::fromDate(start.addDays(1));
+        dir.write(MonthFile::fileName(start.year(), start.month()), MonthFile::toBytes(month));
+    }
+
+    QString out;
+    QString errors;
+    QTextStream outStream(&out);
+    QTextStream errorStream(&errors);
+    QCOMPARE(FindCommand::run(dir.path(), u"見積"_s, outStream, errorStream), 0);
+    const QStringList lines{u"2024-12\t1\t見積\t\t2024-12-05\t2024-12-06\t未完"_s,
+                            u"2024-04\t1\t見積\t\t2024-04-05\t2024-04-06\t未完"_s,
+                            u"2024-01\t1\t見積\t\t2024-01-05\t2024-01-06\t未完"_s,
+                            u"2023-12\t1\t見積\t\t2023-12-05\t2023-12-06\t未完"_s};
+    QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts), lines);
+    QCOMPARE(errors, QString());
+}
+
 void FindCommandTest::run_missingFolder_isNoAnswer()
 {
     QString out;
@@ -116,5 +147,19 @@
     QVERIFY(out.contains(u"gone"_s));
 }
 
+void FindCommandTest::run_folderWithoutMonthFiles_isNoHit()
+{
+    // The folder is there, so the status is 1 and not 2. The word stands only in a file that is no
+    // month file, which must not count as a hit.
+    TestFolder dir;
+    dir.write(u"notes.txt"_s, u"見積"_s.toUtf8());
+    QString out;
+    QString errors;
+    QTextStream outStream(&out);
+    QTextStream errorStream(&errors);
+    QCOMPARE(FindCommand::run(dir.path(), u"見積"_s, outStream, errorStream), 1);
+    QCOMPARE(out, QString());
+}
+
 QTEST_GUILESS_MAIN(FindCommandTest)
 #include "tst_findcommand.moc"
